A failed target's reason that contains line breaks or tabs splits the one-line target status. The operator's version also hides such a reason behind the log note, even when its words are plain. Show it on one line, with each run of white space as a single space, so the operator can read why a language failed.

recordTargetStatus passes ErrorText, or for a failure without one the result Text, through core::trimSpace. That removes white space only at the ends, so a line break or tab in the middle of a reason is stored as it came. statusText then puts that text into a "%s 异常 %s" segment, and the line break ends up inside what should be one line. When words is true there is a second effect: statusTextReadable rejects any text with control characters, so a reason in plain Chinese is replaced by statusReasonInLog merely because it spans two lines.

Take a failure for 泰语 with ErrorText "服务繁忙\n请稍后重试" and no time-out. At present the plain text has the segment "泰语 异常 服务繁忙", then a line break, then "请稍后重试", while the operator's line has "泰语 异常 （原因已写入诊断日志）". With the white space collapsed, both have "泰语 异常 服务繁忙 请稍后重试". A reason such as "connection\nrefused" becomes one line in the plain text, but it still gets the log note in the operator's line, because its English words are not readable by that rule.

I normalise when the outcome is recorded, using core::collapseSpaces, which also drops leading and trailing white space. Doing it in statusText would repeat the work on each read while the lock is held. Relaxing statusTextReadable would be wrong, since a control character really does not belong on the line. Because the stored text is then already trimmed, statusText can test and use s.text directly.

A Text of " " still collapses to an empty string and gives 未返回, and a time-out still reads 请求超时 whatever the text is. Reasons with doubled spaces now show single ones, which is a small visible difference. Other control characters are not white space, so they stay and still lead to the log note. A test should pin the two-line reason through both targetStatusText and targetStatusLine, and also a multi-line Text that arrives with an empty ErrorText.

@@ -27,11 +27,14 @@
     std::string label(core::trimSpace(result.TargetLang));
     if (label.empty())
         return;
-    std::string text(core::trimSpace(result.ErrorText));
+    // The text becomes part of a single line. A line break or tab inside it would split that line
+    // and make statusTextReadable reject a reason that is otherwise plain words, so every run of
+    // white space is stored as one space.
+    std::string text = core::collapseSpaces(result.ErrorText);
     // A stored failure thus carries its result text when no reason came with it; a success keeps
     // an empty text.
     if (text.empty() && !result.Success)
-        text = std::string(core::trimSpace(result.Text));
+        text = core::collapseSpaces(result.Text);
     // The record and its key are built before the lock is taken, which keeps the locked part down
     // to one map assignment.
     TargetRuntimeStatus status { label, std::move(text), result.CostMS, result.Success, result.Timeout, m_clock.now() };
@@ -72,8 +75,8 @@
         // wrote.
         if (s.timeout)
             why = "请求超时";
-        else if (!core::trimSpace(s.text).empty())
-            why = std::string(core::trimSpace(s.text));
+        else if (!s.text.empty()) // collapsed when recorded, so never just white space
+            why = s.text;
         else
             why = "未返回";
         if (words && !statusTextReadable(why))
